In smoke mode, the lifecycle and release requests wait for as long as the caller's context allows, while the real launchctl run ends after 10 s and the real feed request after 8 s. If the control service accepts such a request and does not answer, the desktop can stay blocked in a way the installed application never would. Smoke mode should give up on these two requests after the same times as the real operations, and sooner when the caller's context ends first. The login item keeps its 10 s, and the uninstall request stays without a limit, like the real removal.

Smoke mode is meant to behave like the desktop with its outside effects swapped for requests, so a request should fail under the same conditions as the effect it replaces. For time that is not so today. `LifecycleRunner` hands the caller's `ctx` straight to `client.WriteJSON`, and `ReleaseFetch` hands it straight to `client.Read`. Neither sets a deadline. Only the two login calls do, through `base::WithTimeout` and `kLoginLimit`.

The real counterparts are stricter. `servicelife::Run` ends its program after 10 s, and `updates::FetchLatest` allows the feed 8 s. The code above them relies on such calls ending. The lifecycle coordinator holds one mutex across Wake, Stop and ExitUI, with the launchctl run included, so a stuck request also holds up quitting. The update checker runs one check at a time, so a stuck fetch leaves it answering "checking". The client may have a limit of its own, which still has to be checked, but even then it would not necessarily match these two figures.

I could set the limits in the callers, but then the real runner and the smoke one would both be affected, and the real one already limits itself. The difference belongs to the adapters, so they should close it. I also don't want one common limit for all requests. The lifecycle request takes 10 s and the release request 8 s because those are the figures of what they replace, and separate constants with a comment make that origin clear to whoever changes one of them later.

The login methods already show the pattern: make a child context, send the request, call `cancel()`. Writing it out twice more would give four copies, each of which could lose its `cancel()`. I put the pattern into one small template, `Within`, which takes the parent context, the limit and the call, and returns whatever the call returns. It has to be generic because `Read` gives a text result while `ReadJSON` and `WriteJSON` give JSON ones. A guard object that cancels in its destructor would also work, but it needs more code and an extra named object at every call, and a callable fits single requests well.

The parent matters. For the login item it remains `base::Background()`, since the provider's methods receive no context. For the lifecycle and release requests it must be the caller's `ctx`, so that cancelling the caller still cancels the request. Starting those from the background context would add a limit and lose cancellation, which would be worse than the present state.

Take a lifecycle call for "/bin/launchctl" from a caller with no deadline, and a service that answers after 30 s. Under the present lines the request runs with no deadline from this adapter, so if the client sets none itself, the runner returns success after 30 s. With the limit, the context ends at 10 s, `WriteJSON` should fail, and the runner returns that error through the existing `!reply.ok()` branch. If the same caller has only 3 s left, the child ends with its parent at 3 s, so the 10 s limit never extends a shorter deadline.

A release request that is answered after 2 s gives the same result before and after: the body is read within `1u << 20` bytes and passed to `DecodeRelease`. One that would take 20 s now ends at 8 s and returns `body.error()`. The checker already turns a failed fetch into its "failed" state, so no new error kind or text is needed. The limit covers everything the client does for the request, probably including opening a session, which is right because the caller waits for that as well.

The uninstall request is the one I leave alone on purpose. The real removal runs to its end, administrator dialog included, and a limit here could report a failure for a removal that is still going on. I state this next to the constants, because otherwise a reader would take the missing limit for an oversight. The comment at the top also needs to change, since it speaks only of where each context comes from and not of how long each request may last.

A test should pin down that a lifecycle request without an answer fails at about 10 s and a release request at about 8 s, and that a parent context with a short deadline ends either one sooner. The last case is cheap to test with a deadline of a few milliseconds. The full limits are slow to wait for, so I would rather have a fake service hold the reply and check them in one slow case each. The login calls keep their path, method, body and 10 s, so what is expected of them does not change.

@@ -1,8 +1,10 @@
 /*
  * Adapts one control-service client to four desktop interfaces. Each adapter keeps a reference to
  * the client, turns a call into one request and maps the reply to the result type its interface
- * expects. The lifecycle and release adapters pass on the caller's context; the login and
- * uninstall ones receive none and start from the background context.
+ * expects. The lifecycle and release adapters start from the caller's context; the login and
+ * uninstall ones receive none and start from the background context. Every request but the
+ * uninstaller's also has a time limit, so that a service that does not answer cannot hold the
+ * desktop longer than the real operation would.
  */
 #include "apps/desktop/smokemode/providers.h"
 
@@ -11,17 +13,33 @@
 
 using namespace std::chrono_literals;
 
+// The longest that each request may take. The lifecycle and release limits are those of the real
+// operations: servicelife::Run ends its program after 10 s and updates::FetchLatest gives the feed
+// 8 s. The uninstall request has no limit, because the real removal runs to its end too.
+constexpr auto kLifecycleLimit = 10s;
+constexpr auto kReleaseLimit = 8s;
 // The provider's calls carry no context of their own; the login item waits at most this long.
 constexpr auto kLoginLimit = 10s;
+
+// Makes one request under a child of `parent` that ends after `limit`, and returns its reply. A
+// parent that ends sooner still ends the request. The child is cancelled as soon as the reply is
+// there, so that it does not wait for its deadline.
+template <class Call>
+auto Within(const base::Context& parent, base::Clock::duration limit, const Call& call) {
+  auto [ctx, cancel] = base::WithTimeout(parent, limit);
+  auto reply = call(ctx);
+  cancel();
+  return reply;
+}
 
 class smokeLogin : public loginitem::Provider {
  public:
   explicit smokeLogin(controlclient::Client& client) : client_(client) {}
 
   std::string Status() override {
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), kLoginLimit);
-    auto reply = client_.ReadJSON(ctx, "/api/v1/desktop-smoke/login");
-    cancel();
+    auto reply = Within(base::Background(), kLoginLimit, [&](const base::Context& limited) {
+      return client_.ReadJSON(limited, "/api/v1/desktop-smoke/login");
+    });
     // A failed call, a reply that is not an object and a missing or non-text state all give the
     // same answer, so callers need no separate error path. A text state is passed on as it is,
     // without a check against known values.
@@ -32,9 +50,9 @@
   }
 
   base::Status SetEnabled(bool enabled) override {
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), kLoginLimit);
-    auto reply = client_.WriteJSON(ctx, "PUT", "/api/v1/desktop-smoke/login", {{"enabled", enabled}});
-    cancel();
+    auto reply = Within(base::Background(), kLoginLimit, [&](const base::Context& limited) {
+      return client_.WriteJSON(limited, "PUT", "/api/v1/desktop-smoke/login", {{"enabled", enabled}});
+    });
     // Only the call's own success counts; the reply body is not looked at.
     if (!reply.ok()) return reply.error();
     return {};
@@ -48,8 +66,10 @@
 
 servicelife::Runner LifecycleRunner(controlclient::Client& client) {
   return [&client](const base::Context& ctx, const std::string& executable, const std::vector<std::string>& arguments) {
-    auto reply = client.WriteJSON(ctx, "POST", "/api/v1/desktop-smoke/lifecycle",
-                                  {{"executable", executable}, {"arguments", arguments}});
+    auto reply = Within(ctx, kLifecycleLimit, [&](const base::Context& limited) {
+      return client.WriteJSON(limited, "POST", "/api/v1/desktop-smoke/lifecycle",
+                              {{"executable", executable}, {"arguments", arguments}});
+    });
     // The lambda declares no return type, so both returns must spell out base::Status for the
     // deduction to agree.
     if (!reply.ok()) return base::Status(reply.error());
@@ -64,7 +84,9 @@
 updates::Fetch ReleaseFetch(controlclient::Client& client) {
   return [&client](const base::Context& ctx) -> base::Result<updates::Release> {
     // 1u << 20 is 1,048,576, the size limit given to Read for this reply.
-    auto body = client.Read(ctx, "/api/v1/desktop-smoke/release", 1u << 20);
+    auto body = Within(ctx, kReleaseLimit, [&](const base::Context& limited) {
+      return client.Read(limited, "/api/v1/desktop-smoke/release", 1u << 20);
+    });
     if (!body.ok()) return body.error();
     return updates::DecodeRelease(*body);
   };
